When the Dive R's dynamic PID remappings are taken over and a PID remapping table is full, the message gives just the number of remappings that did not fit. The user cannot tell which PIDs are still unresolved, or on which output and input. The message should also name the remappings left out, in the form the take-over question uses, and stay readable when there are many.

TakeOverDynamicRemapping merges the pairs found by the card into the stored tables. When a pair has no existing entry and the table has no room, the code increments left and moves on. The final message formats that counter and says that the table of "the output" is full. At the point of the increment, o, i, found.From(k) and found.To(k) are all known, but they are discarded. The user accepted a list of concrete remappings and then learns only that some of them are missing, so finding them means comparing the stored tables with a question that is already closed.

DynamicRemapQuestion already has a suitable notation: one line per pair with the output letter, the input letter and both PIDs, limited to 40 lines, with a closing line for the rest. I move the formatting of one line and the limit into AddRemapLine and kListedRemaps, and use them for both messages. A second snprintf in the take-over would be shorter, but the two notations could then drift apart. Counts per output and input would need no limit, but they would still not say which PID lacks its remapping, and that is what the user needs.

Suppose output B, input C has a full table without an entry for PID 0x0100, and the card reports 0x0100 ==> 0x1000 there. Under the present lines the message is "1 PID-Remappings could not be taken over:" followed by the sentence about the full table. Under the new lines the same two lines are followed by a blank line and "Output B [Input C]: 0x0100 ==> 0x1000". The question itself does not change: with 43 pairs it still lists 40 and ends with "and 3 further PID-Remappings."

The limit matters here too, because several tables can be full at once and an unlimited message box could outgrow the screen. AddRemapLine takes the number of pairs before the current one, so passing left++ both counts the pair and decides whether it is listed. With 40 pairs left out, all of them appear and no closing line follows. With 41, the last one is covered by "and 1 further PID-Remappings." The finished list is concatenated after Format returns, so its length is not tied to any buffer. The merge is untouched: a pair whose PID already has an entry still overwrites it, even in a full table, and therefore does not appear among those left out.

A test should fill one table to PidRemapTable::kMax with other PIDs, offer one new pair and one pair for a PID already stored, and expect only the new pair in the message, with the right letters. A second case with 41 pairs left out should pin down the limit. The wording of the question should be checked at 40 and 41 pairs, since its lines now come from the shared function. Any existing test that compares the whole full-table message would need the longer text, which still has to be checked.

@@ -29,6 +29,21 @@
     std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
     std::snprintf(text.data(), text.size() + 1, format, a, b);
     return text;
+}
+
+// The most PID remappings a message lists one by one; the others are only counted.
+constexpr int kListedRemaps = 40;
+
+// Adds the line of one PID remapping to the list of a message. `before` is the number of
+// remappings that came before it: once kListedRemaps are listed, the list stops growing.
+void AddRemapLine(std::string& list, int before, int o, int i, uint16_t from, uint16_t to) {
+    if (before >= kListedRemaps) return;
+    char line[64];
+    // Adding 10 turns an index into its letter in hexadecimal: o = 1 and i = 2 give
+    // "Output B [Input C]".
+    std::snprintf(line, sizeof line, "Output %X [Input %X]: 0x%.4X ==> 0x%.4X\n", o + 10, i + 10,
+                  from, to);
+    list += line;
 }
 
 // A typed hexadecimal value: nothing typed, not a number, or the number (which may be wider
@@ -272,21 +287,15 @@
     for (int o = 0; o < 2; ++o) {
         for (int i = 0; i < 4; ++i) {
             const PidRemapTable found(DynamicRemapList[o][i]);
-            for (int k = 0; k < found.Count(); ++k, ++pairs) {
-                // The continue still runs ++pairs, so the count goes on while the list stops
-                // growing. With 43 pairs the text shows 40 lines and "and 3 further".
-                if (pairs >= 40) continue;
-                char line[64];
-                // Adding 10 turns an index into its letter in hexadecimal: o = 1 and i = 2 give
-                // "Output B [Input C]".
-                std::snprintf(line, sizeof line, "Output %X [Input %X]: 0x%.4X ==> 0x%.4X\n",
-                              o + 10, i + 10, found.From(k), found.To(k));
-                list += line;
-            }
-        }
-    }
-    if (pairs > 40)
-        list += Format("and %d further PID-Remappings.\n", static_cast<unsigned>(pairs - 40));
+            // The count goes on when the list has stopped growing. With 43 pairs the text shows
+            // 40 lines and "and 3 further".
+            for (int k = 0; k < found.Count(); ++k, ++pairs)
+                AddRemapLine(list, pairs, o, i, found.From(k), found.To(k));
+        }
+    }
+    if (pairs > kListedRemaps)
+        list += Format("and %d further PID-Remappings.\n",
+                       static_cast<unsigned>(pairs - kListedRemaps));
     std::string text =
         pairs == 1 ? std::string("The plug-in card has solved 1 PID-Conflict dynamically:\n\n")
                    : Format("The plug-in card has solved %d PID-Conflicts dynamically:\n\n",
@@ -316,6 +325,7 @@
         return;
     CardDataArea& d = CardData(unit, slot);
     int left = 0;
+    std::string leftList;
     for (int o = 0; o < 2; ++o) {
         for (int i = 0; i < 4; ++i) {
             const PidRemapTable found(DynamicRemapList[o][i]);
@@ -331,18 +341,22 @@
                 // still taken over.
                 if (at < 0 && table.Count() < PidRemapTable::kMax) at = table.Count()++;
                 if (at < 0) {
-                    ++left;
+                    AddRemapLine(leftList, left++, o, i, found.From(k), found.To(k));
                     continue;
                 }
                 table.Set(at, found.From(k), found.To(k));
             }
         }
     }
+    if (left > kListedRemaps)
+        leftList += Format("and %d further PID-Remappings.\n",
+                           static_cast<unsigned>(left - kListedRemaps));
     if (left > 0)
         MessageBox(this,
                    Format("%d PID-Remappings could not be taken over:\nthe PID-Remapping table of "
-                          "the output is full!",
-                          static_cast<unsigned>(left)),
+                          "the output is full!\n\n",
+                          static_cast<unsigned>(left)) +
+                       leftList,
                    "Dynamic PID-Remapping", MB_OK | MB_ICONEXCLAMATION);
     // Reached even when some pairs were left out, because others may have been written.
     RefreshAsActivated();
